The path tests always move the data folder and the settings file together: both XDG variables are usable or both are not, and both overrides are in force at once. Code that let one setting disturb the other would still pass. After the overrides are cleared, the settings file is not checked again either. Please cover mixed XDG values, a single override of either kind, and the return of the settings file to its XDG location. The overrides should also be dropped when a test ends early, so that one failure cannot mislead the tests after it.

The table of XDG cases pairs its values strictly. The rows give two absolute values, two unset ones, two empty ones or two relative ones, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are always in the same state. That proves the fallback under `HOME` exists, but it does not prove that the two variables are judged separately. The header describes them as separate: `DataDir` depends on `XDG_DATA_HOME`, and `ConfigFile` depends on `XDG_CONFIG_HOME`.

Suppose the program used the `HOME` fallback for both locations as soon as either variable was unusable. The present rows would all pass, because no row has one good value beside one bad value. With the row `{"/xdg/data", nullptr}`, the expected data folder is `/xdg/data/halvory`, while the faulty program would answer `/home/ana/.local/share/halvory`, and the check would fail. The same row expects `/home/ana/.config/halvory/halvory.toml` for the settings file.

I want three mixed rows: data set with config unset, data unset with config set, and a relative data value beside an absolute config value. The first two show independence in both directions. The third shows that a rejected value is ignored for its own location and does not cause the good value next to it to be discarded. I see no need for every combination of absolute, unset, empty and relative, because the existing rows already show that the last three lead to the same fallback.

The new rows make the trace text ambiguous. Today it names `dataHome` alone, so the row with both variables unset and the row with just the data variable unset would both print `(unset)`. Two rows would likewise print `/xdg/data`, and two would print `relative/data`. I therefore put both values in the trace. The first operand has to be a `std::string` so that the concatenation works, and each null pointer has to be replaced by `(unset)` before it is appended.

`OverridesWin` has a related gap at the point where it clears the overrides. It passes an empty path to both setters, yet it then checks `DataDir` alone. If clearing the settings file override did nothing, `ConfigFile` would still return `/etc/halvory/custom.toml` and the test would not notice. I set `XDG_CONFIG_HOME` to `/xdg/config` at the top of the test and expect `/xdg/config/halvory/halvory.toml` after the clearing. Setting the variable explicitly matters, because otherwise the expected value would depend on the shell that starts the tests.

A single override deserves its own test rather than more statements in `OverridesWin`. That test is one sequence in which each step builds on the state left by the previous one, and it becomes hard to follow if it also has to switch the overrides on and off separately. A small table reads better: one row overrides the data folder, one overrides the settings file, and one overrides neither. With `/srv/halvory-data` as the data override and no settings override, the expected results are `/srv/halvory-data` and `/xdg/config/halvory/halvory.toml`. With the settings override alone, they are `/xdg/data/halvory` and `/etc/halvory/custom.toml`.

The same table is a good place to check the files that belong to the data folder. The header says that the log, the preferences and the device id all live there, so I compare the parent folder of each with the expected data folder. This catches a file that keeps following the XDG location after the data folder has been overridden. It also catches the reverse mistake, where the settings override drags one of these files along. I compare parents rather than full names, because the file names are not what this test is about.

Cleanup is the remaining weakness. The overrides are process-wide, and the opening comment says that the test which sets them clears them itself. A failed `EXPECT_EQ` does not stop a test, so the clearing calls normally run. An exception would skip them, however, and resolving a relative override probably involves a filesystem call that can throw. The following tests in the same process would then see a stale folder and fail for a reason that has nothing to do with them.

I considered letting `EnvGuard` clear the overrides as well, but its job is to save and restore environment variables, and the table of XDG cases uses it without touching an override. A separate `OverrideGuard` keeps the two concerns apart. It needs no saved state: the setters have no matching getters in the header, and the normal state in a test process is that no override exists. Passing an empty path to both setters in the destructor is therefore enough. `OverridesWin` still clears the overrides explicitly in the middle, because clearing is a behaviour under test there.

In the new table a null override means that the setter is not called at all. This is deliberate. If I passed an empty path instead, each row would clean up after the previous one and hide a guard that does nothing. As it stands, the second row expects `/xdg/data/halvory` straight after a row that set `/srv/halvory-data`, so the guard has to have done its work in between. The guard is created inside the loop for that reason, next to `EnvGuard`.

None of these expectations asks for new behaviour from the program. They follow from the header's description of each location and from the override and XDG values that the tests use already. The opening comment does need correcting, since it says that the overrides lie outside the guard and are cleared by hand. It should now say that a second guard drops them on leaving the scope.

@@ -2,7 +2,7 @@
  * Checks where the program puts its data, configuration, log, preferences and assets, depending on
  * environment variables and on overrides set in code. The tests change the environment of the
  * whole process through a guard object that restores it on leaving the scope. The overrides are
- * process-wide too but lie outside the guard, so the test that sets them clears them itself.
+ * process-wide too, and a second guard drops them on leaving the scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Drops both overrides on leaving the scope, so that a test which ends early cannot pass them on
+// to the next one. There is nothing to save: outside these tests no override is set.
+class OverrideGuard {
+public:
+    ~OverrideGuard() {
+        Paths::SetDataDirOverride({});
+        Paths::SetConfigFileOverride({});
+    }
+};
+
 TEST(Paths, FollowTheXdgVariablesWithHomeFallbacks) {
     struct Case {
         const char* dataHome;
@@ -62,12 +72,19 @@
         {"/xdg/data", "/xdg/config", "/xdg/data/halvory", "/xdg/config/halvory/halvory.toml"},
         {nullptr, nullptr, "/home/ana/.local/share/halvory", "/home/ana/.config/halvory/halvory.toml"},
         {"", "", "/home/ana/.local/share/halvory", "/home/ana/.config/halvory/halvory.toml"},
+        // each variable is judged on its own, whatever the state of the other
+        {"/xdg/data", nullptr, "/xdg/data/halvory", "/home/ana/.config/halvory/halvory.toml"},
+        {nullptr, "/xdg/config", "/home/ana/.local/share/halvory",
+         "/xdg/config/halvory/halvory.toml"},
+        {"relative/data", "/xdg/config", "/home/ana/.local/share/halvory",
+         "/xdg/config/halvory/halvory.toml"},
         // relative values are not allowed by the XDG rules
         {"relative/data", "relative/config", "/home/ana/.local/share/halvory",
          "/home/ana/.config/halvory/halvory.toml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        SCOPED_TRACE(std::string("data: ") + (c.dataHome ? c.dataHome : "(unset)") +
+                     ", config: " + (c.configHome ? c.configHome : "(unset)"));
         // Created inside the loop, so each row starts from the original environment.
         EnvGuard env;
         env.Set("HOME", "/home/ana");
@@ -84,7 +101,9 @@
 
 TEST(Paths, OverridesWin) {
     EnvGuard env;
+    OverrideGuard overrides;
     env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("XDG_CONFIG_HOME", "/xdg/config");
     // An override is the final folder: nothing is appended, whereas /xdg/data becomes
     // /xdg/data/halvory.
     Paths::SetDataDirOverride("/srv/halvory-data");
@@ -94,10 +113,11 @@
     EXPECT_EQ(Paths::ConfigFile(), "/etc/halvory/custom.toml");
     Paths::SetDataDirOverride("relative-data");
     EXPECT_TRUE(Paths::DataDir().is_absolute());
-    // An empty path clears an override, after which the XDG value set at the top counts again.
+    // An empty path clears an override, after which the XDG values set at the top count again.
     Paths::SetDataDirOverride({});
     Paths::SetConfigFileOverride({});
     EXPECT_EQ(Paths::DataDir(), "/xdg/data/halvory");
+    EXPECT_EQ(Paths::ConfigFile(), "/xdg/config/halvory/halvory.toml");
 
     // Unset first, because a value from the surrounding environment would hide the built-in
     // default.
@@ -107,5 +127,40 @@
     EXPECT_EQ(Paths::AssetsDir(), "/opt/halvory/assets");
 }
 
+TEST(Paths, EachOverrideMovesItsOwnLocationAlone) {
+    struct Case {
+        const char* dataOverride;
+        const char* configOverride;
+        const char* dataDir;
+        const char* configFile;
+    };
+    // A null override is not set at all, so a row also relies on the guard having dropped the
+    // override of the row before it.
+    const Case cases[] = {
+        {"/srv/halvory-data", nullptr, "/srv/halvory-data", "/xdg/config/halvory/halvory.toml"},
+        {nullptr, "/etc/halvory/custom.toml", "/xdg/data/halvory", "/etc/halvory/custom.toml"},
+        {nullptr, nullptr, "/xdg/data/halvory", "/xdg/config/halvory/halvory.toml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("data: ") + c.dataDir + ", config: " + c.configFile);
+        EnvGuard env;
+        OverrideGuard overrides;
+        env.Set("XDG_DATA_HOME", "/xdg/data");
+        env.Set("XDG_CONFIG_HOME", "/xdg/config");
+        if (c.dataOverride) {
+            Paths::SetDataDirOverride(c.dataOverride);
+        }
+        if (c.configOverride) {
+            Paths::SetConfigFileOverride(c.configOverride);
+        }
+        EXPECT_EQ(Paths::DataDir(), c.dataDir);
+        EXPECT_EQ(Paths::ConfigFile(), c.configFile);
+        // These files follow the data folder and take no notice of the settings file.
+        EXPECT_EQ(Paths::LogFile().parent_path(), c.dataDir);
+        EXPECT_EQ(Paths::PrefsFile().parent_path(), c.dataDir);
+        EXPECT_EQ(Paths::DeviceIdFile().parent_path(), c.dataDir);
+    }
+}
+
 }  // namespace
 }  // namespace halvory
